The reset test for the mapping tables tries a refused deletion at one table only, QV2ZORACLS. A reset that loses rows or names the wrong table when another table refuses would pass unnoticed. Please cover a refusal at each mapping table. Also cover the case where a single table holds the only row left by an earlier migration: the check must find that row and the reset must remove it, whichever table it is. When row counts differ from what a test expects, the failure should say which table is wrong, and the expected counts should no longer be hand-sized lists of 18 strings.

The reset promises all or nothing: either every mapping table is emptied, or every row is still there. The present test checks the second half with one refusal. It fills the tables, makes the first change of `qv2zoracls` fail with SQL state 40001, and expects `ZOR_MIGERR_RESET_MAPPING`, the inserts `22012,-9000,QV2ZORACLS` and full counts. That is a good check, but it speaks for one position in the sequence of deletions.

The positions are not equal. When the fifth table refuses, four tables are already emptied in the open unit of work. When the first one refuses, nothing has been deleted yet. When the last one refuses, every other mapping table has been emptied and the rollback has the most to bring back. A mistake such as a commit halfway through the list, or a table whose error is ignored, could sit beyond the fifth table and the present test would still pass.

The second need concerns a database in which one table alone has a row. A check that skips a table answers correctly as long as some other table is filled too, and a test that fills everything at once cannot notice the omission. The only input that exposes it is one row in that table and none elsewhere, so I want that input for each entry of `kFilled`.

The third problem is how the counts are compared. `counts()` returns a vector of strings in list order, and the tests compare it with vectors built from the literal 18. If one table kept its row after a reset, the output would show seventeen "0" and one "1", and the reader would have to count positions and look them up in `kFilled`. The comment above the list even warns that those vectors must grow with it. With a loop over all tables, such output would be harder still to read.

I therefore make `counts()` return a map from table name to count. For the same leftover row in `qv2zorviews`, the comparison then shows the pair of `qv2zorviews` and "1" next to an expected "0", so the table is named directly. The values stay text, because that is how the query delivers them. `<map>` is already included, and GoogleTest prints maps of strings without help.

The expected values come from the same list. `eachTable("0")` describes the state after a reset and `eachTable("1")` the state after `fill()`, while `onlyTable(f)` describes a database with one filled table. This removes the repeated literal, but the literal also did something useful: if somebody deleted an entry from `kFilled` by accident, a vector of 18 would no longer match. If the expectation is derived from the list, that protection is lost. I keep it as one `static_assert` on the size of `kFilled`, which catches the mistake at compile time.

For the refusals I could write a few more copies of the present block, say for the first and last tables. That would still be a sample, and each copy would repeat the whole expected message. A loop over `kFilled` costs less text and leaves no position untested. It needs the table name in the form the step reports. The list has `qv2zoracls` and the present expectation has `QV2ZORACLS`, so a small helper turns the name to upper case.

The direction of the loop matters. `failNthChange` is documented as a fault for the rest of the database's life, and it is the n-th change counted from the call that fails. Most likely an old fault stays quiet once it has fired, but I do not want the loop to rest on that. If it walks from the last table to the first, the newly armed table comes before those armed in earlier rounds, as long as the list follows the reset's own order. The present wording about the fifth table and the four before it supports that order, and the comment above `kFilled` should now state it.

The tables need filling once for this loop. A refused reset must leave all rows in place, so the state that one round checks is also the starting state of the next. Calling `fill()` again would be wrong, because it would add a second row to each table. For the same reason the comparison with `kFull` in each round does two jobs: it proves the rollback and it secures the precondition of the following round.

The control block is reused between rounds, so stale values need some thought. The inserts and the message contain the table name, which means that leftovers from an earlier round cannot match. `ExtErrorCode` is the same `kSqlServerError` each time, so I set it to 0 before every reset to make sure that the value was written by that run. `ReexportAll` is cleared once before the loop and must still be 0 after each refusal.

Two rounds show the values. With `qv2zorwfs` armed, I expect the inserts `22012,-9000,QV2ZORWFS`, a message with `Table Name: QV2ZORWFS, sqlcode: -9000`, and a count of "1" for all eighteen tables. With `qv2zoracls` armed, I expect exactly what the present block checks, down to `22012,-9000,QV2ZORACLS`. The existing case is thus contained in the loop, and none of its checks is given up.

The single-row case gets a test of its own beside the other checks for an earlier migration. For each entry it inserts the row, confirms that this table alone is filled, and expects `ZOR_MIGERR_PREVIOUS_DATA_EXISTS` both as the return value and in `ErrorCode`. It then compares the counts again, because a check has no business changing them. After that the reset must return 0, set `ReexportAll` to 1 and leave all counts at "0", and a second check must answer `ZOR_MIGERR_NO_PREVIOUS_DATA`.

In that test the counts after the insertion and after the reset are fatal assertions. If a reset left its row behind, the next table would no longer hold the only row, and every later round would report a consequence of the first fault. The remaining expectations are not fatal, so one run can show several wrong answers for the same table. `SCOPED_TRACE` with the table name marks each of them. Inserting one row without its counterparts in other tables should be fine, since the mapping tables probably have no foreign keys between them.

The test of the failed commit needs only its expected counts brought into the new form, and its meaning stays the same: all eighteen tables still hold one row. The extra rounds cost some time, because each step connects for itself and every comparison runs eighteen count queries. The tables hold at most one row each here, so I consider that acceptable for covering every position. The program itself needs no change, because the new cases ask for the same behaviour that the present ones ask for at a single table.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,9 +30,9 @@
     // One value for each entry of columns, in the same order; numbers and strings may be mixed.
     Row row;
 };
-// The eighteen entries fix the length of what counts() returns, so the vectors of 18 strings in
-// the reset tests must grow with this list. The messages of those tests rest on the tables, not on
-// the place of an entry here.
+// What the tests expect of the tables is built from this list, so a new mapping table needs its
+// row here. The entries stand in the order in which the reset goes through the tables: the test of
+// the refused deletions walks them from the last to the first.
 const Filled kFilled[] = {
     {"qv2zorprivs", {"qvprivcode", "zorprivcode"}, {7, 70}},
     {"qv2zorrms", {"qvoscode", "zorrmcode"}, {1, 2}},
@@ -81,18 +83,42 @@
         // keep their trailing blanks.
         return qv7.query("SELECT * FROM \"QV7ADMIN\"." + table + " ORDER BY 1");
     }
-    // One count per table in the order of kFilled, as text: an untouched fill() gives eighteen
-    // times "1". The counts come through the test's own connection, so they show committed rows.
-    std::vector<std::string> counts() {
-        std::vector<std::string> n;
+    // The number of rows of each mapping table under the table's name, so that a comparison that
+    // fails shows which table differs. The numbers are text, as the query gives them.
+    using Counts = std::map<std::string, std::string>;
+    // Guards the list: an entry lost by mistake would otherwise go untested without a word.
+    static_assert(std::size(kFilled) == 18, "a mapping table came or went");
+
+    // The counts come through the test's own connection, so they show committed rows.
+    Counts counts() {
+        Counts n;
         for (const Filled& f : kFilled)
-            n.push_back(qv7.query(std::string("SELECT count(*) FROM \"QV7ADMIN\".") + f.table)[0][0].bytes());
+            n[f.table] = qv7.query(std::string("SELECT count(*) FROM \"QV7ADMIN\".") + f.table)[0][0].bytes();
         return n;
     }
-    // Expects empty tables: the tests compare the counts with exactly one row per table, so a
-    // second call must follow a reset that worked.
+    // What counts() returns when every table holds that many rows: "1" after fill().
+    static Counts eachTable(const char* count) {
+        Counts n;
+        for (const Filled& f : kFilled) n[f.table] = count;
+        return n;
+    }
+    // What counts() returns when this table holds its row and the others are empty.
+    static Counts onlyTable(const Filled& filled) {
+        Counts n = eachTable("0");
+        n[filled.table] = "1";
+        return n;
+    }
+    // The table's name as the steps report it, in capitals.
+    static std::string reportedName(const Filled& filled) {
+        std::string name = filled.table;
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return name;
+    }
+    // Both forms expect empty tables: the tests compare the counts with exactly one row per table,
+    // so a second call must follow a reset that worked.
+    void fill(const Filled& filled) { qv7.into(filled.table, filled.columns).add(filled.row); }
     void fill() {
-        for (const Filled& f : kFilled) qv7.into(f.table, f.columns).add(f.row);
+        for (const Filled& f : kFilled) fill(f);
     }
 
     // AddDefaultMappings on a connection of its own, as the driver runs it.
@@ -288,6 +314,28 @@
     EXPECT_EQ(cb->ExtErrorCode, 0);
 }
 
+TEST_F(MappingRowsTest, TheOnlyRowIsFoundAndResetWhicheverTableHoldsIt) {
+    // With several tables filled, a table that a step leaves out would not show: the others would
+    // still give the right answer. So each table has its turn as the only one with a row.
+    for (const Filled& f : kFilled) {
+        SCOPED_TRACE(f.table);
+        fill(f);
+        ASSERT_EQ(counts(), onlyTable(f));
+        EXPECT_EQ(CheckExistingMigData(cb.get()), ZOR_MIGERR_PREVIOUS_DATA_EXISTS);
+        EXPECT_EQ(cb->ErrorCode, ZOR_MIGERR_PREVIOUS_DATA_EXISTS);
+        EXPECT_EQ(counts(), onlyTable(f));  // the check only reads
+
+        // Back to 0, because the reset of the table before has set it.
+        cb->ReexportAll = 0;
+        EXPECT_EQ(ResetMigData(cb.get()), 0) << cb->ErrorMessage;
+        EXPECT_EQ(cb->ReexportAll, 1);
+        // Fatal, because a row left here would make every later table fail as well.
+        ASSERT_EQ(counts(), eachTable("0"));
+        EXPECT_EQ(CheckExistingMigData(cb.get()), ZOR_MIGERR_NO_PREVIOUS_DATA);
+        EXPECT_EQ(cb->ErrorCode, ZOR_MIGERR_NO_PREVIOUS_DATA);
+    }
+}
+
 TEST_F(MappingRowsTest, AWrongPasswordIsAConnectFailureThatShowsNoPassword) {
     // The wrong password contains the right one. It is added to the scanner as a whole, since it
     // is the value the steps are given.
@@ -328,8 +376,7 @@
 // The reset.
 
 TEST_F(MappingRowsTest, TheResetEmptiesEveryMappingTableOrNone) {
-    // Text and not numbers, because counts() returns the values as the query gives them.
-    const std::vector<std::string> kEmpty(18, "0"), kFull(18, "1");
+    const Counts kEmpty = eachTable("0"), kFull = eachTable("1");
 
     EXPECT_EQ(ResetMigData(cb.get()), 0) << cb->ErrorMessage;
     EXPECT_EQ(cb->ReexportAll, 1);
@@ -350,23 +397,33 @@
     EXPECT_EQ(cb->ReexportAll, 1);
     EXPECT_FALSE(Connection::process().connected());
 
-    // The fifth table refuses its deletion: the four before it keep their rows.
+    // Each table in turn refuses its deletion: the tables before it keep their rows. One fill()
+    // serves all the turns, since a refused reset leaves every row where it was.
     fill();
     cb->ReexportAll = 0;
-    // The refusal comes at the first deletion from the table, when the tables before it are
-    // already emptied in the open unit of work.
-    qv7.failNthChange("qv2zoracls", 1, "40001");
-    EXPECT_EQ(ResetMigData(cb.get()), ZOR_MIGERR_RESET_MAPPING);
-    EXPECT_EQ(cb->ExtErrorCode, kSqlServerError);
-    EXPECT_STREQ(cb->ErrorInserts, "22012,-9000,QV2ZORACLS");
-    EXPECT_EQ(cb->ErrorMessage,
-              message("src/migrate/mapping/mappingrows.cpp", "Error deleting data from mapping table.",
-                      "Error deleting data from mapping table. Table Name: QV2ZORACLS, sqlcode: -9000 ", "\n"));
-    EXPECT_FALSE(Connection::process().connected());
-    // All eighteen rows are back, which holds only if the deletions form one unit of work that is
-    // rolled back as a whole.
-    EXPECT_EQ(counts(), kFull);
-    EXPECT_EQ(cb->ReexportAll, 0);
+    // From the last table to the first: a fault stays in the database, and this way the reset
+    // meets the table armed last before those of the earlier turns.
+    for (auto f = std::rbegin(kFilled); f != std::rend(kFilled); ++f) {
+        SCOPED_TRACE(f->table);
+        const std::string name = reportedName(*f);
+        // The refusal comes at the first deletion from the table, when the tables before it are
+        // already emptied in the open unit of work.
+        qv7.failNthChange(f->table, 1, "40001");
+        // The code is the same in every turn, so the one of the turn before must not stand in.
+        cb->ExtErrorCode = 0;
+        EXPECT_EQ(ResetMigData(cb.get()), ZOR_MIGERR_RESET_MAPPING);
+        EXPECT_EQ(cb->ExtErrorCode, kSqlServerError);
+        EXPECT_EQ(cb->ErrorInserts, "22012,-9000," + name);
+        EXPECT_EQ(cb->ErrorMessage,
+                  message("src/migrate/mapping/mappingrows.cpp", "Error deleting data from mapping table.",
+                          "Error deleting data from mapping table. Table Name: " + name + ", sqlcode: -9000 ",
+                          "\n"));
+        EXPECT_FALSE(Connection::process().connected());
+        // All eighteen rows are back, which holds only if the deletions form one unit of work that
+        // is rolled back as a whole. Fatal, because the next turn starts from these rows.
+        ASSERT_EQ(counts(), kFull);
+        EXPECT_EQ(cb->ReexportAll, 0);
+    }
 }
 
 TEST_F(MappingRowsTest, AResetWhoseCommitFailsDeletedNothing) {
@@ -389,7 +446,7 @@
                       "Error committing the deletion of the mapping rows. sqlcode: " +
                           std::to_string(cb->ExtErrorCode) + " ",
                       "\n"));
-    EXPECT_EQ(counts(), std::vector<std::string>(18, "1"));
+    EXPECT_EQ(counts(), eachTable("1"));
     // The flag must wait for the commit: set after the last deletion, it would ask for a new
     // export although the old rows are still there.
     EXPECT_EQ(cb->ReexportAll, 0);
